When a repair fails while this process owns the client's mutex, and giving that mutex back then fails as well, the user never learns why the repair failed. The second error leaves `Main` in place of the first: no failure line is written, the prompt to press Enter does not appear, and the exit code 1 is not returned. The failure of the repair should still be shown and end with 1 in that case. Results, texts and their order stay as they are in the other cases, including a mutex that cannot be given back after a successful repair.

The weak spot is the handler at the end of `Main`. It catches a `std::exception`, and before it writes anything it gives the mutex back, so that another instance can start while this one still shows its failure. That order is sensible, but the call to `mutex->Release()` sits in the handler without any protection of its own. An exception thrown inside a catch block is not caught by the same block, so an error from `Release` there goes straight out of `Main`.

Everything after that call is then skipped. The line that starts with 自动修复未完成 is not written, the check for an interactive console is not reached, and neither is `return 1`. The exception that escapes describes the mutex, although the user needs to know about the repair. The program's entry returns the result of `Main` as its own, so the exit code in this case depends on whatever happens to the escaping exception further out.

Take a run without arguments in which the repair throws an error with the text "disk full", and in which `Release` then throws one with the text "not owner". Today `owned` is true at that point, the handler calls `Release`, and "not owner" leaves `Main` while "disk full" is lost. What I want is the line 自动修复未完成：disk full, then the prompt if standard input is a console, and then the result 1.

The cause behind this is how ownership is tracked. A `std::unique_ptr` and a separate `owned` flag are declared outside the try block, and three places have to keep them in step: the branch for a mutex already taken, the end of a successful run, and the handler. Each of them decides for itself whether to release, to close, or to do both. The handler is the place where that decision goes wrong, because it does fallible work before it reports.

The smallest remedy would be a nested try block around the `Release` call in the handler. It would cure the symptom, but it would leave the flag and the pointer spread over the function and add one more level to the part that is hardest to read. I prefer a small class, `ClientLock`, that holds the mutex together with the knowledge of whether this process owns it. The rule is then written once, and `Main` only says when it takes the mutex and when it gives it back.

The class helps most when its object lives inside the try block. If an exception leaves that block, the object is destroyed before the handler's body runs, so the mutex is released and closed before the failure is written. That is the order the present handler produces by hand, and another instance can still start while this window waits for Enter. The handler no longer needs the mutex at all, and its first action becomes writing the failure.

The destructor must not let an exception out. Destructors are `noexcept` by default, so an error from `Release` that escaped there would end the process through `std::terminate`, which is worse than today's behaviour. I therefore catch everything around that one call and drop it. The first failure is already on its way to the handler and is the one worth reporting. The handle is closed right afterwards by the `std::unique_ptr` member, because the destructor of `InstanceMutex` closes it without releasing.

Dropping an error deserves some suspicion, so I considered reporting it as a second line. It would tell the user little: on Linux, closing the file should drop the lock anyway, and on Windows a mutex object goes away with its last handle. It would also need a way to carry the error out of a destructor, and a new text that nobody needs for the next step. The comment in the catch block should state this reasoning, so that the empty handler does not look like an oversight.

A successful run is different. There, a failing `Release` is the only failure, and today it leads to the handler and to the result 1. If I left the release to the destructor on that path, the error would be swallowed and the run would return 0, which nobody asked for. So `Main` calls `lock.Release()` explicitly before `return 0`, and that method lets the exception through. With "not owner" thrown there, the line is 自动修复未完成：not owner and the result is 1, both before and after.

The explicit method also has to clear `owned_` before it calls the platform's `Release`. Otherwise a throw would leave the flag set, and the destructor would try a second time during unwinding. The present code takes the same care with its `owned = false`, and the reason for it moves into the class along with the assignment. After a successful release the method resets the pointer, so the handle is closed at once, as it is now.

When another instance holds the mutex, `TryAcquire` returns false and `owned_` stays false. `Main` writes the line about the running repair and returns 2. The lock then goes out of scope and closes the handle without releasing a mutex that it does not own, which is what the explicit `mutex.reset()` does today. If writing that line throws, the handler still runs with the handle closed and no release attempted.

Two earlier failures are worth checking as well. If `openMutex` throws, no `ClientLock` comes into being, so there is nothing to release, and this replaces the handler's test for a null pointer. If `TryAcquire` itself throws, the assignment to `owned_` never happens, so the destructor only closes the handle. I delete the copy operations, because two objects that both believe they own the mutex would release it twice. The class needs `<memory>` and `<utility>`, and the opening comment should mention that a failure keeps its message and its 1.

A test should use a stand-in mutex whose `Release` throws and a repair that throws something else. It should expect the result 1, a failure line with the text of the repair error, and exactly one call to `Release`. A second case lets the repair succeed with the same mutex and expects 1, the text of the release error, and again a single call. A third has `TryAcquire` return false and expects 2 and no call to `Release`. It is also worth recording the order of events in a failed run, so that release and close stay ahead of the failure line.

@@ -4,11 +4,14 @@
  * process at a time repairs a given client. The first Main sets up the console and hands the real
  * collaborators to the second, which takes the mutex, runs the repair, may start the launcher and
  * gives the mutex back. It returns 0 when the repair ends without an exception, 1 on a failure and
- * 2 for wrong arguments or a mutex already taken.
+ * 2 for wrong arguments or a mutex already taken. A failure keeps its own message and its 1 even
+ * when giving the mutex back fails after it.
  */
 #include "recovery/program.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/console.h"
@@ -32,6 +35,48 @@
   std::string directory = executable.substr(0, end);
   return Keza::Platform::TrimTrailingSeparator(directory);
 }
+
+// The mutex of one client for the length of a run. It remembers whether this process owns the
+// mutex, so that leaving the run gives back an owned mutex and merely closes one that another
+// instance owns.
+class ClientLock {
+ public:
+  explicit ClientLock(std::unique_ptr<Keza::Platform::InstanceMutex> mutex)
+      : mutex_(std::move(mutex)) {}
+
+  // Still owning the mutex here means that an exception is on its way to the handler in Main. That
+  // first failure is the one to report, so a second one from Release must not replace it.
+  ~ClientLock() {
+    if (!owned_) return;
+    try {
+      mutex_->Release();
+    } catch (...) {
+      // Dropped on purpose: mutex_ closes the handle right after this, and there is nothing that
+      // the user could do about it.
+    }
+  }
+
+  ClientLock(const ClientLock&) = delete;
+  ClientLock& operator=(const ClientLock&) = delete;
+
+  // Takes the mutex without waiting; false when another instance owns it.
+  bool TryAcquire() {
+    owned_ = mutex_->TryAcquire();
+    return owned_;
+  }
+
+  // Gives the mutex back and closes it. Unlike in the destructor, a failure reaches the caller.
+  void Release() {
+    // Cleared first, so that the destructor does not release a second time if Release throws.
+    owned_ = false;
+    mutex_->Release();
+    mutex_.reset();
+  }
+
+ private:
+  std::unique_ptr<Keza::Platform::InstanceMutex> mutex_;
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -77,19 +122,17 @@
       arguments.size() == 1 && arguments[0] == kVerifyArgument;
   if (!arguments.empty() && !verifyMode) return 2;
 
-  std::unique_ptr<Keza::Platform::InstanceMutex> mutex;
-  bool owned = false;
   try {
     const std::string clientRoot = DirectoryOf(seams.executablePath());
     Installation installation(clientRoot);
 
-    mutex = seams.openMutex(MutexName(clientRoot));
-    if (!mutex->TryAcquire()) {
+    // Lives inside the try block, so that an exception lets go of the mutex before the handler
+    // below starts.
+    ClientLock lock(seams.openMutex(MutexName(clientRoot)));
+    if (!lock.TryAcquire()) {
       seams.lines->WriteLine("这个客户端的自动修复已在运行，请查看原窗口。");
-      mutex.reset();  // closed without releasing: another instance owns it
-      return 2;
+      return 2;  // closed without releasing: another instance owns it
     }
-    owned = true;
 
     const bool verified = seams.repair(clientRoot, installation, verifyMode);
     // False means the launcher is already open: the run still ends with 0, but no second launcher
@@ -99,19 +142,13 @@
                           clientRoot);
       seams.lines->WriteLine("已打开登录器。");
     }
-    // Cleared before Release, so that the handler below does not release a second time if Release
-    // throws.
-    owned = false;
-    mutex->Release();
-    mutex.reset();
+    // Called here and not left to the destructor, so that a mutex that cannot be given back still
+    // counts as a failure.
+    lock.Release();
     return 0;
   } catch (const std::exception& failure) {
-    // The mutex goes first, so that another instance can start while this
-    // one still shows its failure.
-    if (mutex) {
-      if (owned) mutex->Release();
-      mutex.reset();
-    }
+    // ClientLock has let go of the mutex by now, so that another instance can
+    // start while this one still shows its failure.
     seams.lines->WriteLine(std::string("自动修复未完成：") + failure.what());
     // Verify mode and redirected input skip the prompt, since nobody may be there to press Enter.
     if (!verifyMode && seams.standardInputIsConsole()) {
